Chain::Build mixes two jobs. It decides which stages a channel has, and it also works out inline the values that come from the recording's table: the dipole length, the nominal sensor value and the full-scale voltage. The "positive and finite" test is written out twice, and the digitiser's value, flags and source text travel through loose variables before they meet in a stage. That makes the rules for a missing or bad table value hard to find and easy to change in one place alone. Please separate forming these table-based stages from assembling the channels. Constants, flags, source texts and statuses must stay exactly as they are.

Build has to answer two different questions. One is which stages a channel gets and whether the chain may be formed at all. The other is what a stage's constant, flags and source text are when the value comes from the recording's table. Today both answers sit in the same function body, and the second one takes up most of the lines I want to touch.

The digitiser shows the problem best. full_scale, digitiser_flags and digitiser_source are set up well before the channel loop. They are only joined into a Stage at the bottom of the loop, where kCountsFullScale / full_scale is computed again for each channel although nothing in it depends on the channel. To know what a missing FSCV does, a reader has to hold three variables in mind across the whole loop.

The nominal sensor value is spread out in the same way. The HW text and the choice between CNOM and HNOM come before the loop, together with nominal and have_nominal. The test of the value, the flags and the two source texts are in the branch for a magnetic channel without a calibration. That branch also assigns to nominal, a variable that outlives the iteration. The assignment does no harm, because the next channel fails the same test again, but a reader has to work that out.

Finally, the dipole length and the nominal value follow one rule, written out in two forms. The value must be readable, greater than zero and finite, and otherwise the stage gets OLMTS_STAGE_UNUSABLE and a constant of 0. If someone tightened one copy, the other would probably be forgotten.

So I give each table-based stage one function in the anonymous namespace that returns a finished Stage: DipoleStage, NominalSensorStage and DigitiserStage. The shared rule becomes ReadTablePositive, which sits beside ReadTableDouble and calls it. File-local functions are enough, since they need only the TsHandle and, for the dipole, the name of the length parameter. No declaration in the header has to change.

I leave the calibrated sensor branch in Build on purpose. It returns error statuses from the middle of its work, for example when the block number is out of range, so a function for it would need a status and an out-parameter as well as several per-channel inputs. The table-based stages never fail the build: a bad value only flags the stage. That difference is a natural border, and a plain Stage return value fits everything on one side of it.

The box stage stays where it is too. Its flags and source text come from the serial comparison, which can refuse the build, and its source text ends with the channel number.

The digitiser must not use ReadTablePositive, although it is tempting to treat all three values alike. Its present test is only that FSCV is unreadable or equal to 0.0, and then 6.4 V is assumed. An FSCV of -5 is therefore accepted today, which gives -1677721.6 counts per volt and a source text of "table FSCV, -5 V full scale". DigitiserStage keeps that exact test, so the same input gives the same numbers and text. Whether a negative full scale should be accepted is a separate question, and I do not want to answer it inside a restructuring.

Take a dipole length of 100 under the parameter EXLN. The present lines give a constant of 100 times 1e-6, that is 1e-4 V per mV/km, no flags, and the source "table EXLN = 100 m". DipoleStage gives the same three results. With a length of -50, the present lines set length to 0, multiply it by 1e-6 and store 0, with the unusable flag and "table EXLN missing or not positive". DipoleStage returns early with the same flag and text, and its constant is the 0 that Stage starts with.

For the sensor, suppose HW contains "pxr" in lower case and CNOM is 0.2. Upper is still applied before the search, so CNOM is chosen, the constant is 0.2, the flag is OLMTS_STAGE_TABLE_NOMINAL, and the source reads "no sensor calibration: table CNOM = 0.2 V/nT (nominal)". If CNOM is NaN, the comparison with zero is false, so ReadTablePositive returns false. The stage then carries both the nominal and the unusable flag, with a constant of 0, just as it does today. An unreadable HW leaves the text empty and still leads to HNOM.

Both stages that do not depend on the channel are built once before the loop and copied into each channel that needs them. The table is still read in the same order, FSCV first, then HW, then CNOM or HNOM, and each of these is still read once per build. The nominal value is also still read when every magnetic channel has its own calibration, as it is now. The dipole length is read inside the loop as before, because each electric component names its own parameter.

The check of OLMTS_CHAIN_REQUIRE_SENSORS has to stay ahead of the nominal stage. In the branch without a calibration, that option returns OLMTS_SENSOR_REQUIRED first, and only then does s take the value of nominal_sensor. Since nominal_sensor comes from StageOf with the sensor kind, replacing the whole of s loses nothing: at that point s holds just its name, kind and units.

The callers need no attention. The C interface and the converter go through Build, Response, TotalResponses and Gain, and none of those signatures move. The comments about the choice of HNOM, the 6.4 V fallback and the counts-per-volt example move along with the code they explain, and the remark about OLMTS_NO_RESPONSE for an unusable stage now stands once above the three functions.

A test should pin down constants, flags and source texts, because those are what this restructuring could disturb without anyone noticing. I would cover a good, a missing and a negative dipole length, a nominal value chosen through CNOM and one through HNOM, and an FSCV that is present, zero and negative. Two magnetic channels without calibrations in one recording are worth a case as well, since both now receive copies of the same stage and should have equal flags and text.

@@ -80,6 +80,12 @@
   return ReadPrmHT(ts, name, OLMTS_TYPE_DOUBLE, out) == OLMTS_OK;
 }
 
+// True only for a readable value that is positive and finite; the negated comparisons of a NaN
+// are never true, so it is refused too. A refused value may still be left in out.
+bool ReadTablePositive(TsHandle* ts, const char* name, double* out) {
+  return ReadTableDouble(ts, name, out) && *out > 0 && std::isfinite(*out);
+}
+
 // The serial of the box that wrote the stream's records, from the tag of the
 // next record or else of the last one read. False when the stream has none.
 bool RecordSerial(TsHandle* ts, int32_t stream, int32_t* serial) {
@@ -105,6 +111,64 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The three stages below take their constant from the recording's table. They never fail: a dipole
+// or sensor value that cannot be used leaves the constant at 0 and flags the stage as unusable, so
+// Response returns OLMTS_NO_RESPONSE for it.
+
+// The dipole of an electric channel, from the table parameter that holds its length in metres.
+Stage DipoleStage(TsHandle* ts, const char* length_name) {
+  Stage s = StageOf(OLMTS_STAGE_DIPOLE);
+  double length = 0;
+  if (!ReadTablePositive(ts, length_name, &length)) {
+    s.flags |= OLMTS_STAGE_UNUSABLE;
+    s.source = std::string("table ") + length_name + " missing or not positive";
+    return s;
+  }
+  s.constant = length * 1e-6;  // 1 mV/km over L metres gives L x 1e-6 V
+  s.source = std::string("table ") + length_name + Format(" = %g m", length);
+  return s;
+}
+
+// The table's nominal magnetic sensor value, in the calibrations' V/nT: "CNOM"
+// for the sensor family of "RJ"/"PXR" hardware, "HNOM" for all others.
+Stage NominalSensorStage(TsHandle* ts) {
+  std::string hw;
+  ReadTableText(ts, "HW", &hw);
+  hw = Upper(hw);
+  // The substring may sit anywhere in the upper-cased HW, and an unreadable HW stays empty, which
+  // picks HNOM.
+  const char* name = hw.find("RJ") != std::string::npos || hw.find("PXR") != std::string::npos ? "CNOM" : "HNOM";
+  Stage s = StageOf(OLMTS_STAGE_SENSOR);
+  s.flags |= OLMTS_STAGE_TABLE_NOMINAL;
+  double nominal = 0;
+  if (!ReadTablePositive(ts, name, &nominal)) {
+    s.flags |= OLMTS_STAGE_UNUSABLE;
+    s.source = std::string("no sensor calibration; table ") + name + " missing or not positive";
+    return s;
+  }
+  s.constant = nominal;
+  s.source = std::string("no sensor calibration: table ") + name + Format(" = %g V/nT (nominal)", nominal);
+  return s;
+}
+
+// The digitiser, from the table's full-scale voltage.
+Stage DigitiserStage(TsHandle* ts) {
+  Stage s = StageOf(OLMTS_STAGE_DIGITISER);
+  s.source = "table FSCV";
+  double full_scale = 0;
+  // A missing or zero FSCV falls back to 6.4 V and flags the stage as assumed.
+  if (!ReadTableDouble(ts, "FSCV", &full_scale) || full_scale == 0.0) {
+    full_scale = kDefaultFullScaleVolts;
+    s.flags |= OLMTS_STAGE_ASSUMED;
+    s.source = "FSCV missing: 6.4 V assumed";
+  }
+  s.source += Format(", %g V full scale", full_scale);
+  // The constant is in counts per volt: 2^23 over the full scale, so 8388608 / 6.4 gives 1310720
+  // counts/V.
+  s.constant = kCountsFullScale / full_scale;
+  return s;
 }
 
 }  // namespace
@@ -159,28 +223,10 @@
     box_source += " (records carry no SNUM to compare)";
   }
 
-  double full_scale = 0;
-  int32_t digitiser_flags = 0;
-  std::string digitiser_source = "table FSCV";
-  // A missing or zero FSCV falls back to 6.4 V and flags the digitiser stage as assumed.
-  if (!ReadTableDouble(ts_, "FSCV", &full_scale) || full_scale == 0.0) {
-    full_scale = kDefaultFullScaleVolts;
-    digitiser_flags |= OLMTS_STAGE_ASSUMED;
-    digitiser_source = "FSCV missing: 6.4 V assumed";
-  }
-  digitiser_source += Format(", %g V full scale", full_scale);
-
-  // The table's nominal magnetic sensor value, in the calibrations' V/nT: "CNOM"
-  // for the sensor family of "RJ"/"PXR" hardware, "HNOM" for all others.
-  std::string hw;
-  ReadTableText(ts_, "HW", &hw);
-  hw = Upper(hw);
-  // The substring may sit anywhere in the upper-cased HW, and an unreadable HW stays empty, which
-  // picks HNOM.
-  const char* nominal_name =
-      hw.find("RJ") != std::string::npos || hw.find("PXR") != std::string::npos ? "CNOM" : "HNOM";
-  double nominal = 0;
-  const bool have_nominal = ReadTableDouble(ts_, nominal_name, &nominal);
+  // These two do not depend on the channel; the nominal sensor serves the magnetic channels that
+  // have no calibration.
+  const Stage digitiser = DigitiserStage(ts_);
+  const Stage nominal_sensor = NominalSensorStage(ts_);
 
   channels_.assign(static_cast<std::size_t>(count), ChannelChain{});
   std::vector<const ComponentName*> component_of(static_cast<std::size_t>(count), nullptr);
@@ -203,19 +249,7 @@
       ch.units = "V";  // nothing says what feeds this channel: the box input
     } else if (!comp->magnetic) {
       ch.units = "mV/km";
-      Stage s = StageOf(OLMTS_STAGE_DIPOLE);
-      double length = 0;
-      if (!ReadTableDouble(ts_, comp->length, &length) || !(length > 0) || !std::isfinite(length)) {
-        // An unusable length leaves the constant at 0, so Response returns OLMTS_NO_RESPONSE for
-        // this stage.
-        s.flags |= OLMTS_STAGE_UNUSABLE;
-        length = 0;
-        s.source = std::string("table ") + comp->length + " missing or not positive";
-      } else {
-        s.source = std::string("table ") + comp->length + Format(" = %g m", length);
-      }
-      s.constant = length * 1e-6;  // 1 mV/km over L metres gives L x 1e-6 V
-      ch.stages.push_back(s);
+      ch.stages.push_back(DipoleStage(ts_, comp->length));
     } else {
       ch.units = "nT";
       Stage s = StageOf(OLMTS_STAGE_SENSOR);
@@ -252,17 +286,7 @@
         // With no calibration, OLMTS_CHAIN_REQUIRE_SENSORS makes this an error; otherwise the
         // table's nominal value becomes a constant in V/nT.
         if ((in.options & OLMTS_CHAIN_REQUIRE_SENSORS) != 0) return OLMTS_SENSOR_REQUIRED;
-        s.flags |= OLMTS_STAGE_TABLE_NOMINAL;
-        if (!have_nominal || !(nominal > 0) || !std::isfinite(nominal)) {
-          s.flags |= OLMTS_STAGE_UNUSABLE;
-          nominal = have_nominal ? nominal : 0;
-          s.source = std::string("no sensor calibration; table ") + nominal_name + " missing or not positive";
-          s.constant = 0;
-        } else {
-          s.constant = nominal;
-          s.source =
-              std::string("no sensor calibration: table ") + nominal_name + Format(" = %g V/nT (nominal)", nominal);
-        }
+        s = nominal_sensor;
       }
       ch.stages.push_back(s);
     }
@@ -273,13 +297,7 @@
     box.serial = std::to_string(box_serial);
     box.range = in.box_range;
     ch.stages.push_back(box);
-    Stage dig = StageOf(OLMTS_STAGE_DIGITISER);
-    dig.flags = digitiser_flags;
-    // The constant is in counts per volt: 2^23 over the full scale, so 8388608 / 6.4 gives 1310720
-    // counts/V.
-    dig.constant = kCountsFullScale / full_scale;
-    dig.source = digitiser_source;
-    ch.stages.push_back(dig);
+    ch.stages.push_back(digitiser);
   }
   return OLMTS_OK;
 }
